The tests for switching an inserted graphic between flat and projected placement are weaker than they look. The fields of the placement being converted to start at 0, and several cases expect 0 there, so a field that the page forgets to write still passes. Field of view, turn and width are checked against formulas in the test body instead of stated results. No case places a picture below the horizon, and none converts a result back. Please check the complete placement in every conversion case, cover these gaps, and verify that a refused or redundant switch and the placement boxes leave the other values alone.

The conversion test is driven by TurnCase, which holds fourteen members in one flat row. Four of them describe the flat placement before the conversion, four describe the projected placement before it, and the last two, expectA and expectB, mean yaw and pitch in one direction but x and y in the other. To read a row such as wrapsLeftOfTheStart I have to count commas to find which zeros are unused and which number is an expectation.

The layout also hides a real weakness. The test copies all eight placement values into the layer before it calls graphicsTypeBoxIndexChanged, and the fields on the receiving side are 0. In wrapsLeftOfTheStart the expected pitch is 0.0, and p.pitch has already been set to 0 by then. If the page never wrote the pitch, that check would still pass. The roll has the same problem in every row converted to projected whose angle is 0, and so does viewAngle in cylindricalBackToFlat, where the roll is 0.

The second weakness is where some expectations come from. Roll, field of view, width and angle are compared with expressions in the test body, for instance std::min(165.0, c.width * (c.section.panRight - c.section.panLeft)). This is most likely the same arithmetic the page performs, so the test restates the rule, and the table never says that width 0.1 should become 36 degrees or that width 1.0 should stop at 165. Stated results are easier to review and do not repeat a mistake in the formula.

The third weakness is coverage. In a sphere the present rows use y 0.5, y 0.0 and pitch 45. In the cylindrical band they use y 0.25, y -1000 and pitch 0. Nothing lies below the horizon. The conversion from cylindrical to flat is checked at pitch 0 only, where the tangent is 0 and its scale has no influence. A wrong scale in that direction would go unnoticed.

I want each row to be a pair of placements that belong together, one flat and one projected, plus the direction. The starting side of the pair is given and the other side is expected. FlatPlacement and ProjectedPlacement carry four values each, so the row reads as two groups in braces, and the ambiguous expectA and expectB are no longer needed. The units are stated once, at the two types.

I considered splitting the suite into one for each direction. That would remove the branch on toProjected, but it would need two case types and two instantiations, and it would rename existing cases. It would also separate the two directions just when I want to run one after the other on the same layer. Keeping LayerTurn, its test name and the six existing case names is the smaller disturbance.

Inside the test, the starting side is filled from the row, and the receiving side is filled with values that no row expects: 0.7 for every flat field and 7.0 for every projected one. Take wrapsLeftOfTheStart, with x -0.1, y 0.5, width 0.1 and angle kPi / 2. If the page forgot the pitch today, the check would compare 0 with 0.0 and pass. With the new start it compares 7 with 0.0 at a tolerance of 1e-6 and fails. The correct result is still yaw 324, pitch 0, roll 90 and field of view 36.

The way back fits into the same test through a bothWays flag. After the first conversion the page's own result becomes the source, the original side is overwritten with the 0.7 or 7.0 values, and the second conversion has to restore what the row says. The overwriting matters: without it, a page that only flipped is3D on the way back would leave the original numbers in place and pass.

The flag cannot be true for every row, because some conversions lose information by design. Flat x -0.1 becomes yaw 324, which corresponds to 0.9 and not to -0.1. Width 1.0 is cut to 165 degrees, so it would return as 165 / 360. The y of -1000 is held at 89 degrees. Yaw -36 becomes x 0.9, which corresponds to 324. Those four rows stay one way, and the comment on the flag gives the reason.

Two new rows cover the lower half. In the sphere, flat x 0.75, y 0.75, width 0.2 and angle kPi / 6 must become yaw 270, pitch -45, roll 30 and field of view 72, and then return. This follows from the linear rule in the comment above the table, since 90 - 0.75 * 180 is -45. In the band, y 0.75 mirrors y 0.25, so its pitch is about -16.1 degrees. Both band rows also run back to flat, so the tangent is now checked in that direction at a pitch other than 0.

The tolerances must not become looser on the way. Yaw, roll and field of view keep 1e-9, pitch and y keep 1e-6, x keeps 1e-9, and width and angle keep 1e-12. They move into expectFlat and expectProjected in the fixture, so every test that looks at a complete placement applies the same limits. A round trip through multiplication and division by 360 or 180 stays far inside 1e-12 for values of this size.

AConversionThatCannotBeMadeLeavesTheLayer benefits from the same helpers. At present it sets viewY to 0.3 and looks at is3D, the pitch and viewY, so a change to the flat x, width or angle would go unnoticed. I give the layer a distinctive flat placement and check all of it after the refusal and again after flat is chosen once more. I do not extend the check to the projected yaw and field of view after a refusal, because whether the page leaves those alone still has to be checked. The existing pitch check stays as it is.

The redundant switch is tried today for a flat layer only. A projected layer told to become projected deserves the same test. The layer starts at yaw 30, pitch -20, roll 15 and field of view 50, while its flat side holds the default 0.5, 0.5 and 0.1. An unwanted conversion from that flat side would give yaw 180 and field of view 36, so it could not pass by accident.

The last piece is TheBoxesPlaceTheCurrentLayer. Its exact comparisons remain, and I add the complete placements at the end. For the projected layer that pins the field of view at 40 while pitch and roll are typed. For the first layer it pins y, width and angle in addition to viewX, so a box that wrote into the wrong layer or the wrong field would show. Nothing in the program itself has to change for any of this.

@@ -25,6 +25,15 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The two ways a layer is placed, each as one value, so that a test can set and check a placement
+// as a whole. The flat angle is in radians, the projected values are in degrees.
+struct FlatPlacement {
+    double x, y, width, angle;
+};
+struct ProjectedPlacement {
+    double yaw, pitch, roll, fov;
+};
 
 // testTempPath hands out a pointer into this string, so the string sits at namespace scope and
 // must not change while a caller still uses that pointer.
@@ -123,6 +132,40 @@
         return layers().back();
     }
 
+    // Write a placement straight into the layer; the boxes are not told.
+    static void placeFlat(_LayerImage& layer, const FlatPlacement& flat)
+    {
+        layer.viewX = flat.x;
+        layer.viewY = flat.y;
+        layer.viewWidth = flat.width;
+        layer.viewAngle = flat.angle;
+    }
+    static void placeProjected(_LayerImage& layer, const ProjectedPlacement& projected)
+    {
+        tImageProjection& p = layer.image->projection;
+        p.yaw = projected.yaw;
+        p.pitch = projected.pitch;
+        p.roll = projected.roll;
+        p.fov = projected.fov;
+    }
+    // Check all four values of a placement. The flat y and the pitch have a wider tolerance, since
+    // a cylinder converts them through the tangent.
+    static void expectFlat(const _LayerImage& layer, const FlatPlacement& flat)
+    {
+        EXPECT_NEAR(layer.viewX, flat.x, 1e-9);
+        EXPECT_NEAR(layer.viewY, flat.y, 1e-6);
+        EXPECT_NEAR(layer.viewWidth, flat.width, 1e-12);
+        EXPECT_NEAR(layer.viewAngle, flat.angle, 1e-12);
+    }
+    static void expectProjected(const _LayerImage& layer, const ProjectedPlacement& projected)
+    {
+        const tImageProjection& p = layer.image->projection;
+        EXPECT_NEAR(p.yaw, projected.yaw, 1e-9);
+        EXPECT_NEAR(p.pitch, projected.pitch, 1e-6);
+        EXPECT_NEAR(p.roll, projected.roll, 1e-9);
+        EXPECT_NEAR(p.fov, projected.fov, 1e-9);
+    }
+
     testsupport::TempDir temp;
     // formats keeps to these two lists by address, so they are declared before it and destroyed
     // after it.
@@ -388,16 +431,18 @@
     EXPECT_FALSE(ui().nadirButton->isVisibleTo(page().getWidget()));
 }
 
-// One conversion. The flat angle is in radians and the projected angles are in degrees; the fields
-// of the placement being converted to are left at 0.
+// One conversion as a pair of placements that belong together: the layer starts with the one on the
+// side it is converted from, and the other one is the expected result.
 struct TurnCase {
     const char* name;
     bool spherical;
     _tFOVSection section;
     bool toProjected;
-    double x, y, width, angle;    // flat placement before
-    double yaw, pitch, roll, fov; // projected placement before
-    double expectA, expectB;      // to projected: yaw, pitch; to flat: x, y
+    // The result converted back gives the start again. Not so where a value wraps round the turn
+    // or is held at a limit.
+    bool bothWays;
+    FlatPlacement flat;
+    ProjectedPlacement projected;
 };
 
 class LayerTurn : public GraphicsPage, public ::testing::WithParamInterface<TurnCase> {};
@@ -412,53 +457,56 @@
     _LayerImage& layer = memoryLayer(40, 40, !c.toProjected);
     // These values are set after memoryLayer has updated the page, so the conversion must take
     // them from the layer and not from the boxes.
-    layer.viewX = c.x;
-    layer.viewY = c.y;
-    layer.viewWidth = c.width;
-    layer.viewAngle = c.angle;
-    tImageProjection& p = layer.image->projection;
-    p.yaw = c.yaw;
-    p.pitch = c.pitch;
-    p.roll = c.roll;
-    p.fov = c.fov;
-    // Index 1 of the type box is projected, index 0 is flat.
-    page().graphicsTypeBoxIndexChanged(c.toProjected ? 1 : 0);
-    EXPECT_EQ(layer.is3D, c.toProjected);
-    if (c.toProjected) {
-        EXPECT_NEAR(p.yaw, c.expectA, 1e-9);
-        EXPECT_NEAR(p.pitch, c.expectB, 1e-6);
-        EXPECT_NEAR(p.roll, c.angle * 180.0 / kPi, 1e-9);
-        // The layer's share of the panorama width becomes degrees, held at 165: width 0.1 of 360
-        // gives 36, while width 1.0 would give 360 and is cut.
-        EXPECT_NEAR(p.fov, std::min(165.0, c.width * (c.section.panRight - c.section.panLeft)), 1e-9);
-    } else {
-        EXPECT_NEAR(layer.viewX, c.expectA, 1e-9);
-        EXPECT_NEAR(layer.viewY, c.expectB, 1e-6);
-        EXPECT_NEAR(layer.viewWidth, c.fov / (c.section.panRight - c.section.panLeft), 1e-12);
-        EXPECT_NEAR(layer.viewAngle, c.roll * kPi / 180.0, 1e-12);
-    }
+    if (c.toProjected) placeFlat(layer, c.flat);
+    else placeProjected(layer, c.projected);
+    const auto turn = [&](bool toProjected) {
+        SCOPED_TRACE(toProjected ? "to projected" : "to flat");
+        // The side converted to starts with values that no case expects, so a field the page
+        // forgets to write shows.
+        if (toProjected) placeProjected(layer, {7.0, 7.0, 7.0, 7.0});
+        else placeFlat(layer, {0.7, 0.7, 0.7, 0.7});
+        // Index 1 of the type box is projected, index 0 is flat.
+        page().graphicsTypeBoxIndexChanged(toProjected ? 1 : 0);
+        EXPECT_EQ(layer.is3D, toProjected);
+        if (toProjected) expectProjected(layer, c.projected);
+        else expectFlat(layer, c.flat);
+    };
+    turn(c.toProjected);
+    // The way back starts from the page's own result.
+    if (c.bothWays) turn(!c.toProjected);
 }
 
 const _tFOVSection kSphere{0.0, 360.0, -90.0, 90.0};
 // The band is symmetric about the horizon, so its middle, y 0.5, is pitch 0.
 const _tFOVSection kBand{0.0, 360.0, -30.0, 30.0};
+// The pitch at y 0.25 of the band; y 0.75 lies as far below the horizon.
+const double kBandPitch = std::atan(0.5 * std::tan(30.0 * kPi / 180.0)) * 180.0 / kPi;
 
 // In a sphere y is linear in pitch: y 0 is 90 degrees, and pitch 45 gives (90 - 45) / 180 = 0.25.
 // In a cylinder it follows the tangent: y 0.25 in the 30 degree band is atan(0.5 * tan 30°), about
 // 16.1 degrees and not 15. A y far outside comes close to 90 and is held at 89.
+// The layer's share of the panorama width becomes degrees, held at 165: width 0.1 of 360 gives 36,
+// while width 1.0 would give 360 and is cut.
 INSTANTIATE_TEST_SUITE_P(
     Placements, LayerTurn,
     ::testing::Values(
         // Flat x -0.1 in a full turn lies at 0.9 of the width.
-        TurnCase{"wrapsLeftOfTheStart", true, kSphere, true, -0.1, 0.5, 0.1, kPi / 2, 0, 0, 0, 0, 324.0, 0.0},
-        TurnCase{"sphericalTopEdge", true, kSphere, true, 0.25, 0.0, 1.0, 0, 0, 0, 0, 0, 90.0, 90.0},
-        // a = 0.5 for a symmetric band: y 0.25 lies up in its upper half.
-        TurnCase{"cylindricalAbove", false, kBand, true, 0.5, 0.25, 0.1, 0, 0, 0, 0, 0, 180.0,
-                 std::atan(-0.5 * std::tan(-30.0 * kPi / 180.0)) * 180.0 / kPi},
-        TurnCase{"cylindricalFarAboveStopsAt89", false, kBand, true, 0.5, -1000.0, 0.1, 0, 0, 0, 0, 0, 180.0, 89.0},
+        TurnCase{"wrapsLeftOfTheStart", true, kSphere, true, false,
+                 {-0.1, 0.5, 0.1, kPi / 2}, {324.0, 0.0, 90.0, 36.0}},
+        TurnCase{"sphericalTopEdge", true, kSphere, true, false, {0.25, 0.0, 1.0, 0.0}, {90.0, 90.0, 0.0, 165.0}},
+        TurnCase{"sphericalBelow", true, kSphere, true, true,
+                 {0.75, 0.75, 0.2, kPi / 6}, {270.0, -45.0, 30.0, 72.0}},
+        TurnCase{"cylindricalAbove", false, kBand, true, true,
+                 {0.5, 0.25, 0.1, 0.0}, {180.0, kBandPitch, 0.0, 36.0}},
+        TurnCase{"cylindricalBelow", false, kBand, true, true,
+                 {0.5, 0.75, 0.1, 0.0}, {180.0, -kBandPitch, 0.0, 36.0}},
+        TurnCase{"cylindricalFarAboveStopsAt89", false, kBand, true, false,
+                 {0.5, -1000.0, 0.1, 0.0}, {180.0, 89.0, 0.0, 36.0}},
         // Projected yaw -36 in a full turn lies at x 0.9.
-        TurnCase{"yawLeftOfTheStart", true, kSphere, false, 0, 0, 0, 0, -36.0, 45.0, 30.0, 36.0, 0.9, 0.25},
-        TurnCase{"cylindricalBackToFlat", false, kBand, false, 0, 0, 0, 0, 90.0, 0.0, 0.0, 20.0, 0.25, 0.5}),
+        TurnCase{"yawLeftOfTheStart", true, kSphere, false, false,
+                 {0.9, 0.25, 0.1, kPi / 6}, {-36.0, 45.0, 30.0, 36.0}},
+        TurnCase{"cylindricalBackToFlat", false, kBand, false, true,
+                 {0.25, 0.5, 20.0 / 360.0, 0.0}, {90.0, 0.0, 0.0, 20.0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GraphicsPage, AConversionThatCannotBeMadeLeavesTheLayer)
@@ -467,14 +515,29 @@
     project().options.config.spherical = false;
     row->section = {0.0, 360.0, 0.0, 40.0};
     _LayerImage& layer = memoryLayer(40, 40, false);
-    layer.viewY = 0.3;
+    const FlatPlacement start{0.2, 0.3, 0.15, 0.25};
+    placeFlat(layer, start);
     page().graphicsTypeBoxIndexChanged(1);
     EXPECT_FALSE(layer.is3D);
     // 10 is memoryLayer's starting pitch, so a conversion given up halfway would show here.
     EXPECT_DOUBLE_EQ(layer.image->projection.pitch, 10.0);
+    expectFlat(layer, start);
     // Converting to the placement it already has changes nothing either.
     page().graphicsTypeBoxIndexChanged(0);
     EXPECT_DOUBLE_EQ(layer.viewY, 0.3);
+    expectFlat(layer, start);
+}
+
+TEST_F(GraphicsPage, ChoosingProjectedAgainLeavesAProjectedLayer)
+{
+    _LayerImage& layer = memoryLayer(40, 40, true);
+    // memoryLayer's flat side would convert to yaw 180 and a field of view of 36, so a needless
+    // conversion shows.
+    const ProjectedPlacement start{30.0, -20.0, 15.0, 50.0};
+    placeProjected(layer, start);
+    page().graphicsTypeBoxIndexChanged(1);
+    EXPECT_TRUE(layer.is3D);
+    expectProjected(layer, start);
 }
 
 TEST_F(GraphicsPage, TheBoxesPlaceTheCurrentLayer)
@@ -500,6 +563,9 @@
     EXPECT_DOUBLE_EQ(projected.image->projection.roll, 12.0);
     EXPECT_DOUBLE_EQ(projected.image->projection.yaw, 90.0);
     EXPECT_DOUBLE_EQ(layers()[0].viewX, 0.25); // the other layer is left alone
+    // The values no box was typed for keep what memoryLayer gave them: field of view 40, width 0.1.
+    expectProjected(projected, {90.0, -45.0, 12.0, 40.0});
+    expectFlat(layers()[0], {0.25, 0.75, 0.1, kPi / 2});
 }
 
 TEST_F(GraphicsPage, DeletingLeavesNoLayerSelected)
